When a shell command's output ends with a newline, as most output does, the bash tool puts a blank line between standard output and standard error, and another before "Command exited with code N". The command printed no such line, so the model reads a layout that was never there. The time-out message has a related flaw: a newline at the end of standard output pushes "; stderr:" onto a new line. Join the parts without these artefacts. Output that does not end in a newline must read as it does today, and blank lines the command printed itself must stay.

The defect is in how `result_text` joins its three parts. It starts from the standard output, and before it appends standard error or the exit line it adds `'\n'` whenever `text` is not empty. That test asks whether something stands in front. The question that matters is whether the last line in front is still open. If the output already ends with `'\n'`, the extra character closes nothing and produces a blank line.

Output that ends with a newline is the normal case, because `echo`, compilers and test runners finish their last line. The environment does not appear to strip that newline: `ShellOutput` documents its byte fields as absent where the text is the bytes written, so the text normally is what the command wrote. I therefore expect most calls with both streams, and most failing calls that print something, to show the blank line.

Take standard output `"built\n"`, standard error `"warning: x\n"` and exit code 2. The present lines give `"built\n\nwarning: x\n\nCommand exited with code 2"`, with two blank lines that the command never printed. The new lines give `"built\nwarning: x\nCommand exited with code 2"`. This is what the comment above `result_text` plainly intends when it says that each part stands on its own line.

The same inputs without final newlines, `"built"` and `"warning: x"`, give `"built\nwarning: x\nCommand exited with code 2"` both before and after. The separator is still needed there, and it is still added. So the condition gains one clause, that the text does not already end in `'\n'`, and the case for which the separator was written keeps its result.

I put that condition in a small helper, `end_open_line`, because it is needed in front of standard error and again in front of the exit line. Two copies of a longer condition could drift apart. The empty check stays inside the helper, because an empty text has no open line, and without the check a command that writes only to standard error would get a leading newline.

The obvious alternative is to trim trailing whitespace from each stream and then join with `'\n'` as today. I reject it because it discards output. A command that prints `"a\n\n"` has printed a blank line on purpose, and trimming would lose it. It would also change the plain successful case, where `"a\n"` is currently returned exactly as it came. With the helper, the streams themselves go into the result untouched and only the separator varies.

For the same reason I do not remove the final newline of the whole result. A successful command with only standard output still returns that output exactly, and the `"(no output)"` fallback still depends on an empty `text`. A bare `echo` prints `"\n"`, which is not empty, so it still returns `"\n"` and not the fallback. Whether that deserves a friendlier text is a separate question.

The time-out branch has the opposite form of the problem. It builds a message in a single line, `"command timed out; stdout: ...; stderr: ..."`, and inserts standard output verbatim in the middle. With `"step 1\n"` and `"timeout"` the present lines give `"command timed out; stdout: step 1\n; stderr: timeout"`, so the second line starts with a stray semicolon. The new lines give `"command timed out; stdout: step 1; stderr: timeout"`.

Here the line ending has to go, because the sentence continues after the output. `without_final_line_ending` removes exactly one, either `"\n"` or `"\r\n"`, and leaves everything before it alone. Output of several lines therefore keeps its inner breaks, and only the break directly before `"; stderr: "` disappears. Standard error comes last in this message and nothing follows it, so I append it as it is, including any newline of its own.

The contract of `execute_shell` says that a time-out reports empty standard output and `"timeout"` as standard error. For such an environment the message stays `"command timed out; stderr: timeout"`, since the stdout part is still left out when the output is empty. The branch nevertheless handles an environment that does hand over partial output, and that path should read properly too. If that output is only a newline, the stdout part remains with nothing after its label, which still tells the reader that something was written.

I move the building of this message into `timed_out_text`, next to `result_text`. Both functions then deal with the same question of what an output's last line ending means to the text around it, and `execute` is left with choosing the outcome. The error is still `ToolError::ExecutionFailed`, and the fixed words of the message do not change. `without_final_line_ending` and `timed_out_text` take `std::string_view`, so I include its header directly.

A carriage return needs no treatment in `end_open_line`: `"a\r\n"` ends in `'\n'`, so its line is already closed. Output that ends in a lone `'\r'`, as a progress bar may leave it, still counts as an open line and gets a `'\n'`, as it does now. The exit code in the details is passed on as before, because only the text argument of `text_result` is affected.

Tests should pin the joined text exactly, because a search for a substring would miss the blank line. The useful cases are both streams ending in a newline with a non-zero code, both without one, standard error alone, and standard output `"a\n\n"` followed by standard error, where the printed blank line must survive. For the time-out, one case with `"step 1\n"` and one with empty standard output are enough. Any existing expectation that spells out the doubled newline still has to be checked, since this change deliberately alters that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tessel_runtime_tools/path_resolution.hpp"
 #include "tessel_runtime_tools/tool_support.hpp"
@@ -36,19 +37,50 @@
   return pairs;
 }
 
-// Standard output, then standard error, then the exit line for a non-zero code, each on its own
-// line; "(no output)" when a successful command printed nothing.
+// Ends the last line of `text` when it is still open, so that what is added next starts a line of
+// its own. Most commands end their last line themselves; a second line ending after it would show
+// as a blank line the command never printed.
+void end_open_line(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+}
+
+// `output` without the line ending ("\n" or "\r\n") of its last line, for a text that goes on in
+// the same line after it. Only one is dropped: blank lines before it are the command's own.
+std::string_view without_final_line_ending(std::string_view output) {
+  if (!output.ends_with('\n')) return output;
+  output.remove_suffix(1);
+  if (output.ends_with('\r')) output.remove_suffix(1);
+  return output;
+}
+
+// Standard output, then standard error, then the exit line for a non-zero code, each starting on
+// its own line with no blank line put between them; the outputs themselves are kept as printed.
+// "(no output)" when a successful command printed nothing.
 std::string result_text(std::string_view out, std::string_view err, std::int32_t exit_code) {
   std::string text(out);
   if (!err.empty()) {
-    if (!text.empty()) text += '\n';
+    end_open_line(text);
     text += err;
   }
   if (exit_code != 0) {
-    if (!text.empty()) text += '\n';
+    end_open_line(text);
     text += "Command exited with code " + std::to_string(exit_code);
   }
   if (text.empty()) text = "(no output)";
+  return text;
+}
+
+// What the model reads of a command stopped at its time limit: the standard output, when there is
+// any, and the standard error, each after its label. The label of the standard error follows the
+// standard output in the same line.
+std::string timed_out_text(std::string_view out, std::string_view err) {
+  std::string text = "command timed out";
+  if (!out.empty()) {
+    text += "; stdout: ";
+    text += without_final_line_ending(out);
+  }
+  text += "; stderr: ";
+  text += err;
   return text;
 }
 
@@ -114,10 +146,7 @@
     if (!failed->timed_out) {
       return command_result(failed->stdout_text, failed->stderr_text, failed->exit_code);
     }
-    std::string text = "command timed out";
-    if (!failed->stdout_text.empty()) text += "; stdout: " + failed->stdout_text;
-    text += "; stderr: " + failed->stderr_text;
-    return std::unexpected(ToolError::ExecutionFailed{std::move(text)});
+    return std::unexpected(ToolError::ExecutionFailed{timed_out_text(failed->stdout_text, failed->stderr_text)});
   }
   if (std::holds_alternative<EnvError::Aborted>(error.value)) {
     return std::unexpected(ToolError::Aborted{});
